The native edit of ColorButtonEx can outlive the state that allowed it. If the button is disabled while the user is typing, or SetShowEdit(0) is called, the edit stays open over the button, and a later loss of focus does not close it. Losing the focus while the button is hidden leaves it open too. In these cases an open edit should close as on an ordinary loss of focus: the typed number is kept and NotifyEditEnded is sent. With no edit open, disabling the button or switching editing off should behave as today.

The edit over the number is a native window, and the button has to close it explicitly through HideEdit. SetControlEnabled does not do so: it stores m_enabled, picks a frame and asks for a repaint. A button disabled in the middle of typing is therefore drawn in its disabled cell while a live edit still sits on top of it and accepts digits.

Losing the focus does not repair this. SetControlFocus returns 0 as soon as the button is hidden or disabled, which is before the branch that calls HideEdit. That early return is right for refusing the focus, but it also swallows the loss of focus, and that is the moment when an open edit has to go. The same happens to a button that was hidden while its edit was open.

Switching editing off has a similar trap. SetShowEdit(0) only stores the flag, and HideEdit starts by returning when m_showEdit is 0. From then on the function that closes the edit refuses to run, so an edit that was open at that moment stays until it is destroyed or editing is switched on again.

For SetShowEdit I could call HideEdit before storing the flag and leave HideEdit alone. I prefer to let HideEdit close an open edit whatever m_showEdit says, and to use the flag only to decide whether m_focus is cleared. Then the new state is already in effect when NotifyEditEnded goes out, so a handler that gives the button the focus again does not reopen the edit. It also keeps the present rule that m_focus is left alone when editing is off. The comment in SetControlFocus says that both calls return before touching m_focus in that case. This will no longer describe HideEdit, so it needs rewording, although the assignment below it is still required.

In SetControlEnabled I store m_enabled first and close the edit second, for the same reason. The frame is computed after the close, so if a handler enables the button again, the frame should follow the final state, as MouseStateOfEnabled probably reads m_enabled. I call HideEdit there only when IsEditorShown is true, because HideEdit clears m_focus even without an edit to close. Disabling a button that has no open edit should not start changing its focus flag. In the early return of SetControlFocus I call HideEdit only when focus is 0. A refused request for the focus therefore stays as it is, and the result is still 0.

Take a button with the title "128" whose edit is open and now contains "64". Today SetControlEnabled(0) leaves the edit on screen, and a following SetControlFocus(0) returns 0 without closing it. With the change, SetControlEnabled(0) hides the edit, makes sure that the title is "64", and sends NotifyEditEnded. The following SetControlFocus(0) reaches HideEdit, finds no edit shown, sends nothing more and returns 0. If SetShowEdit(0) is called instead, the edit stays open today, and SetControlFocus(0) only sets m_focus to 0 and repaints. With the change the edit closes during SetShowEdit(0), with the same title and the same notification.

Callers that switch editing off before an edit was ever made see no difference: HideEdit finds no edit shown and returns without a notification. ValueEditWnd also passes changed text to SetEditText, so the title may already hold the typed number before the close. That should be harmless, since the close leaves the title with the same text either way. What is new for an application is that NotifyEditEnded can now arrive from inside SetControlEnabled and SetShowEdit.

A test should open the edit, type a number, and then disable the button, switch editing off, or hide the button and take its focus away. Each time it should check that the edit's window is no longer visible, that GetValue gives the typed number, and that NotifyEditEnded arrives exactly once. It should also disable a button without an open edit and expect no notification.

@@ -97,8 +97,12 @@
 void ColorButtonEx::SetShowEdit(int show)
 {
     m_showEdit = show;
-    if (show)
+    if (show) {
         SetFontName(NumberFace);
+    } else {
+        // The number can no longer be typed over, so an edit that is still open is closed.
+        HideEdit();
+    }
 }
 
 // Centres a box of font size plus 6, then lowers it by 2. With top 0, height 24 and font size 12,
@@ -137,14 +141,19 @@
 int ColorButtonEx::SetControlFocus(int focus)
 {
     MControlFont::SetControlFocus(focus);
-    if (!m_visible || !m_enabled)
+    if (!m_visible || !m_enabled) {
+        // The edit is a window of its own and need not follow the button when that is hidden, so
+        // losing the focus closes it here too.
+        if (!focus)
+            HideEdit();
         return 0;
+    }
     if (focus)
         ShowEdit();
     else
         HideEdit();
-    // Needed even after the calls above, since both return before touching m_focus when editing is
-    // switched off.
+    // Needed even after the calls above, since neither touches m_focus when editing is switched
+    // off.
     m_focus = focus;
     UpdateControl(RepaintContent, 0);
     return 1;
@@ -155,6 +164,11 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    // A disabled button keeps no edit open. The test leaves the focus flag alone when there is
+    // none, and the frame is chosen afterwards because closing notifies the application, which may
+    // enable the button again.
+    if (!enabled && IsEditorShown())
+        HideEdit();
     m_frame = FrameOf(m_check, MouseStateOfEnabled());
     UpdateControl(RepaintContent, 0);
 }
@@ -206,11 +220,11 @@
 
 void ColorButtonEx::HideEdit()
 {
-    if (!m_showEdit)
-        return;
     // Cleared before the visibility test, so the focus flag drops even when there is no edit to
-    // close.
-    m_focus = 0;
+    // close. With editing switched off the flag is left alone, but an edit still open from before
+    // is closed all the same.
+    if (m_showEdit)
+        m_focus = 0;
     if (!IsEditorShown())
         return;
     CString text;
@@ -220,8 +234,10 @@
         UpdateControl(RepaintContent, 0);
     }
     m_editor->ShowWindow(SW_HIDE);
-    // Sent after the title is updated, so a handler calling GetValue gets the new number. A
-    // repeated call returns earlier and sends nothing.
+    // Sent after the title is updated, so a handler calling GetValue gets the new number. When
+    // disabling the button or switching its editing off closes the edit, that is already in effect
+    // here, so giving the button the focus from a handler opens no new edit. A repeated call
+    // returns earlier and sends nothing.
     Notify(NotifyEditEnded, 0);
 }
 
